The save file tests check one start on a bad save and then stop. Nothing starts the game again on what that repair left behind, so a repair that warns on every start, or moves something else aside each time, would pass. The test for things that are not files also looks inside the kept entry only for the directory; a fifo or a dangling link is merely counted. Please cover the next start after each of these repairs: no warning, nothing more set aside, the record still right. Also check that each kept entry is still what the player had.

The test for a value no field can hold stops once the first game has quit: it parses the save, expects numPlayCount to be 5, and expects no entry with the ".damaged" suffix. The test for things that are not files stops once there is a regular file at SavePath() and one entry starting with ".damaged-". Both describe the state right after one repair. A player starts the game many times, so the repair is only good if the next start finds an ordinary save, and no assertion covers that.

The parse in the first test is weaker than it looks. Its own comment claims proof of a rewritten file only for the 1e999 rounds, where the original text makes json::parse throw. For the deeply nested array the library probably accepts the text, so an untouched file would still give numPlayCount 5 and pass. A second start tells the two apart: an untouched file would bring the BestScore warning back, while a rewritten one gives none.

The second gap is the condition on what == "directory". In that round the test reads inside.txt and expects "kept". In the fifo round the condition is false, so the only facts checked about the kept entry are its name prefix and the count of one. If the game left an empty regular file under that name and dropped the fifo, the present assertions would all hold. The dangling link has the same hole: its target could be lost and the count would still be one.

I want the restart in one fixture function, because both tests need the same thing: count the ".damaged" entries, start a TestGame on the same directory, expect no warnings, expect the same count, and hand back the record. TestGame clears the captured log when it is constructed, so any warning in its first state belongs to that start and not to the one before. Returning the record lets each test assert the fields it cares about. I compare those fields by name and not the whole record, since other fields may legitimately change between runs.

For the kept entries, extending the if with two more string comparisons would work, but it would put the knowledge of each kind far from the lambda that creates it. I prefer a small local struct whose third member checks the kept path, so each case states what it makes and what must survive. A later case then cannot be added without seeing that slot. The directory check keeps its exact expectation; the fifo case uses fs::is_fifo, and the link case uses fs::is_symlink followed by a comparison of the target with dir.path() / "nowhere". The link has to be tested as a link, because fs::exists would call it absent.

Order matters in the second test. I leave the count of one before the restart, so a failure there still points at the first start, and I run the kind check after the restart. That way a single check covers both an entry damaged while being moved and one that the next start removes or alters. Neither fs::is_fifo nor fs::is_symlink opens the entry, so the fifo round cannot block on a missing writer.

Taking the 1e999 round through the new assertions: the first game quits, the file parses with numPlayCount 5, and no entry is set aside. The next start must then report no warning, still zero entries, BestScore 0, numPlayCount 5 and haveBalls [0,3]. In the fifo round the next start must report no warning, the count must stay at one, BestScore must be 0, and the kept path must still be a fifo.

These expectations rest on the game writing a save that it can read back without complaint, which is what the existing assertions about working saves already imply. The restarted game is only asked for its state and needs no quit event, and it is destroyed when the fixture function returns, before the next round touches the directory. The standard filesystem library supplies everything else, so no further include is needed.

@@ -35,6 +35,17 @@
     return found;
   }
 
+  // Starts the game once more on what the last one left. The repair must have lasted: no warning,
+  // and nothing more set aside. Returns the record that this start read.
+  json RecordAfterQuietRestart(const std::string& what) const {
+    const size_t asideBefore = EntriesStartingWith(kSaveName + ".damaged").size();
+    TestGame game(dir.path());
+    const json state = game.State();
+    EXPECT_TRUE(Warnings(state).empty()) << what << ": the next start must have nothing to repair";
+    EXPECT_EQ(EntriesStartingWith(kSaveName + ".damaged").size(), asideBefore) << what;
+    return state["record"];
+  }
+
   TempDir dir;
 };
 
@@ -60,6 +71,11 @@
     // original text would make json::parse throw, so this also shows that the file was rewritten.
     EXPECT_EQ(json::parse(ReadFile(SavePath()))["numPlayCount"], 5);
     EXPECT_TRUE(EntriesStartingWith(kSaveName + ".damaged").empty());
+    // In every round, a file that still held the bad value would bring the warning back here.
+    const json record = RecordAfterQuietRestart(bad.substr(0, 10));
+    EXPECT_EQ(record["BestScore"], 0);
+    EXPECT_EQ(record["numPlayCount"], 5);
+    EXPECT_EQ(record["haveBalls"], json::array({0, 3}));
   }
 }
 
@@ -67,16 +83,27 @@
 TEST_F(SaveFileTest, WhatIsNotAFileAtTheSavePathIsKeptAsideAndSavesWork) {
   // Each kind defeats a different plain check: a directory cannot be read as text, opening a fifo
   // for reading blocks until a writer comes, and fs::exists reports a dangling link as absent.
-  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+  struct Case {
+    std::string what;
+    std::function<void()> make;
+    std::function<void(const fs::path&)> expectWhole;  // given the entry that was set aside
+  };
+  const std::vector<Case> cases = {
       {"directory",
        [&] {
          fs::create_directory(SavePath());
          std::ofstream(SavePath() / "inside.txt") << "kept";
+       },
+       [](const fs::path& kept) { EXPECT_EQ(ReadFile(kept / "inside.txt"), "kept"); }},
+      {"fifo", [&] { ASSERT_EQ(::mkfifo(SavePath().c_str(), 0600), 0); },
+       [](const fs::path& kept) { EXPECT_TRUE(fs::is_fifo(kept)); }},
+      {"dangling link", [&] { fs::create_symlink(dir.path() / "nowhere", SavePath()); },
+       [&](const fs::path& kept) {
+         ASSERT_TRUE(fs::is_symlink(kept));
+         EXPECT_EQ(fs::read_symlink(kept).string(), (dir.path() / "nowhere").string());
        }},
-      {"fifo", [&] { ASSERT_EQ(::mkfifo(SavePath().c_str(), 0600), 0); }},
-      {"dangling link", [&] { fs::create_symlink(dir.path() / "nowhere", SavePath()); }},
   };
-  for (const auto& [what, make] : cases) {
+  for (const auto& [what, make, expectWhole] : cases) {
     // Clears the save and the ".damaged-" entry of the round before, both matched by the prefix;
     // otherwise the count of one below would fail from the second case on.
     for (const fs::path& old : EntriesStartingWith(kSaveName)) fs::remove_all(old);
@@ -95,9 +122,9 @@
     EXPECT_TRUE(fs::is_regular_file(SavePath())) << what;
     const auto aside = EntriesStartingWith(kSaveName + ".damaged-");
     ASSERT_EQ(aside.size(), 1u) << what;
-    if (what == "directory") {
-      EXPECT_EQ(ReadFile(aside[0] / "inside.txt"), "kept");
-    }
+    EXPECT_EQ(RecordAfterQuietRestart(what)["BestScore"], 0) << what;
+    // Checked after the restart, so that it covers the move and the next start alike.
+    expectWhole(aside[0]);
   }
 }
 
